While `BothMachines::await` waits for a line, it polls roughly every 0.02 s, and each round repeats work that earlier rounds have done. It searches again the writer's unawaited lines that have already failed to match, and the far side's log is copied into a stream and extracted line by line, including lines reported long ago. The longer the demo runs, the more each round costs. Waiting rounds should search just the lines that are new to this wait, and reporting the far log should copy out just its unreported lines. Which lines are logged, their order and what `await` returns must stay the same.

The hot path here is the loop in `await`. Each round calls `report()`, then `take(writer, text)`, and, when there is no match and the deadline has not passed, serves background work for at most 0.02 s. The default `sim::Deadline` is 10 seconds, so a wait for a slow event can run to about 500 rounds, and to more when background sources wake it early. Anything a round does in proportion to history, and not to what is new, is multiplied by that number.

There are two such costs. The first is the search. `take` is given the writer and the text but no position, so it has to start from the front of that writer's queue every time. If 200 unawaited worker lines do not match and the wait lasts 50 rounds with nothing new, the present loop makes 10,000 line searches to learn what the first 200 already told it. Remembering how far this wait has searched brings that to 200, and the other 49 rounds compare one index with `lines.size()`.

The second cost is in `reportFarSide`. It copies the log into a `std::istringstream` and has `std::getline` copy every line into `line`, although only lines with `count >= farLines_` are passed to `keep`. With `farLines_` at 3 and a log of five lines, five lines are extracted to keep two. In a quiet round with `farLines_` at 5, all five are extracted and none is kept. Finding newlines directly in the returned string still passes over the old lines, but it copies only those that are kept: two in the first case, none in the second.

For the search I keep a local index in `await` and call `take` only once a match is known to exist. Giving `take` a starting position would change its declaration in the class, and the index belongs to one call of `await` with one text, so a local variable is the right place for it. A new wait must start at 0, because lines left over from an earlier wait may match the new text. Since the index stops at the first match, `take` should find that same line and remove it together with those before it, so `.value()` always has something to return.

The index is only safe if nothing removes lines from the queue between rounds. Within the loop, `report()` adds to it, and the only call to `take` returns immediately afterwards. The reference to the map entry also stays valid while other writers' entries are inserted, because `std::map` does not move its elements. I state the append-only assumption in the comment, since a later change could break it without any visible sign.

For the far log, remembering a byte offset would avoid even the scan for newlines, but that needs either a new member or a different meaning for `farLines_`, which counts lines. Fetching only the tail from the far machine would save more, because `log()` returns everything since the program was started and probably brings it over the serial port. That belongs to `FarProgram`, though, so the fetch remains as it is and this change only reduces the work done on its result.

The new loop has to split exactly as `std::getline` does. For "a\nb" both give "a" and "b" and a count of 2, since a missing final newline makes `find` return `npos`, which `std::min` turns into the log's size. For "a\n" both give one line and no empty one after it, because `start` becomes 2, which is the size. An empty line in the middle is still kept, and an empty log gives a count of 0. `farLines_` is still assigned the full count, even if that count were smaller than before.

A test should pin down the results, not the speed. A line that arrives several rounds into a wait must be returned, and a leftover line that matches a new text must be found in the first round. After a match, earlier lines must no longer satisfy a later `await`. On the far side, a log that grows from three to five lines should yield exactly the fourth and fifth, with and without a final newline. `std::istringstream` is no longer needed, so its header goes too, and the opening comment should describe the new polling.

@@ -2,14 +2,15 @@
  * Drives the receiver and the far machine for the demo. It configures the daemon and starts it by
  * its start script, hands it link parameters through a link manager, and starts and stops the far
  * program. Each report collects new lines from the syslog, the display and the far program's log,
- * logs them with their writer, and keeps them per writer. await then polls report and take until
- * that writer has a matching line, or until the deadline passes.
+ * logs them with their writer, and keeps them per writer. await then polls report and searches the
+ * lines that are new to it until that writer has a matching one, which take hands out, or until the
+ * deadline passes.
  */
 #include "demo/real/both_machines.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <string_view>
 
 #include "sim/contract.h"
 #include "sim/deadline.h"
@@ -106,13 +107,19 @@
 }
 
 std::string BothMachines::await(const std::string& writer, std::string_view text) {
-  // Each round logs what is new and looks for the line, then serves background work for at most
-  // 0.02 s before trying again.
+  // Each round logs what is new and looks for the line among those that no earlier round has
+  // searched, then serves background work for at most 0.02 s before trying again. Until the line is
+  // found, this writer's lines are only appended to, so the index stays right between rounds.
   const sim::Deadline deadline;
+  const std::deque<std::string>& lines = unawaited_[writer];
+  std::size_t searched = 0;
   for (;;) {
     report();
-    if (std::optional<std::string> line = take(writer, text)) {
-      return *line;
+    for (; searched < lines.size(); ++searched) {
+      if (lines[searched].find(text) != std::string::npos) {
+        // No line before this one matches, so take finds the same one.
+        return take(writer, text).value();
+      }
     }
     if (deadline.passed()) {
       throw sim::Error("the " + writer + " has written no line with \"" + std::string(text) + "\"");
@@ -173,15 +180,20 @@
   if (!farProgram_.isRunning()) {
     return;
   }
-  std::istringstream lines(farProgram_.log());
+  const std::string log = farProgram_.log();
   std::size_t count = 0;
-  // The whole log is read again each time, and only lines from index farLines_ on are new. For
-  // example, farLines_ 3 and a log of five lines keeps the fourth and fifth lines and sets
-  // farLines_ to 5.
-  for (std::string line; std::getline(lines, line); ++count) {
+  std::size_t start = 0;
+  // The whole log is read again each time, and only lines from index farLines_ on are new; those
+  // before it are passed over without being copied. For example, farLines_ 3 and a log of five
+  // lines keeps the fourth and fifth lines and sets farLines_ to 5.
+  while (start < log.size()) {
+    // The last line may lack its newline; it then reaches to the end of the log.
+    const std::size_t end = std::min(log.find('\n', start), log.size());
     if (count >= farLines_) {
-      keep(writer::farSide, line);
-    }
+      keep(writer::farSide, log.substr(start, end - start));
+    }
+    start = end + 1;
+    ++count;
   }
   farLines_ = count;
 }
